The text layer tests check where words land only for an export at the default 300 dpi. The export also accepts other resolutions, and a layer laid out at a fixed 300 dpi scale would still pass while its words missed the scanned ones in such an export. Please have the word box checks run at 150 dpi as well as at the default. Keep the tolerance the same share of a page pixel at both. The box checks should report separately from the copied text and image checks, and the test names should say which is which.

The export takes a resolution: `PdfExportOptions` has a `dpi` field that defaults to `kDefaultExportDpi`, which is 300. The fixture's `exportBook` fills in only `pageText`, so the exports it makes run at that default. The expected boxes are then converted with `kScale`, a constant fixed at `72.0 / 300.0`. The two agree with each other, but together they leave the resolution out of what is tested.

That matters because the layer is invisible. If the code that places the words used 72/300 instead of the scale the page image is drawn at, the present box checks would still pass. In a 150 dpi export, the selection would then sit over the wrong part of the scan, and nobody would see it without trying to select a word. `PdfTextLayer::pageContent` takes `scale` as an argument, so the export is probably right today. I want a check that holds it to that.

Take "world", whose box runs from 90 to 160 pixels across. With the present constant the test expects `xMin` at 21.6 points and `xMax` at 38.4, and it has no way to ask for anything else. At 150 dpi a pixel is 0.48 points, so the same word has to run from 43.2 to 76.8. The clipped word "edge" ends at the page's right edge, pixel 333, which is 79.92 points at 300 dpi and 159.84 at 150. A layer stuck at the default scale would miss these values by tens of points, far beyond any tolerance.

The table of expected boxes is already in page pixels, so it serves any resolution once the conversion takes the dpi. I replace `kScale` with a small function, `PointsPerPixel`, and give `exportBook` a trailing `dpi` parameter that defaults to `kDefaultExportDpi`. Existing calls that pass only a name, or a name and a text callback, keep the resolution they have.

I considered a second test that exports at 150 dpi and compares its boxes with doubled 300 dpi ones. That would add up the rounding of two exports, and a failure would not say which export is off. Copying the table into another test would leave two lists to keep in step. A parameterised test avoids both: the box check becomes a `TEST_P` on a fixture derived from `PdfTextLayerTest`, instantiated with 150 and the default. Each resolution then reports on its own, and the 300 dpi check is still made against the same table.

The tolerance needs some care. It is 0.05 points now, about a fifth of a pixel at 300 dpi. Part of any deviation probably comes from rounded factors such as the horizontal stretch, and that part grows with the size of the page in points. I therefore scale the tolerance by `kDefaultExportDpi / dpi`, which keeps 0.05 at the default and gives 0.1 at 150, the same fraction of a pixel in both cases. I leave out resolutions above 300. There the scaled tolerance would shrink below 0.05, while the rounding of written coordinates need not shrink with it, so such a case might fail for reasons that have nothing to do with placement.

The callback in the new test has to return an empty `PageText` for the other pages, not `std::nullopt`, because giving nothing for a page stops the export as a cancel does. Page 3 gets `FixtureText()`, as it does now. It is the 333 × 217 bi-level page, and a PDG record carries no resolution of its own, so `dpi` alone decides its size.

With the box check moved out, the first test covers the copied text, the font resource and the unchanged images. Its name still promises the words' boxes, so I shorten it to `TextCopiesAsWrittenAndTheImagesStayTheSame`; anyone filtering on the old name has to adjust. What the parameterised test must pin down is the start of each word, the top and bottom of its line's band, and the end of a line's last word, at both resolutions. The words' order and text are compared there too, so a change in how `pdftotext` splits them at the larger size would also show.

@@ -21,8 +21,9 @@
 namespace zelk {
 namespace {
 
-// Word boxes below are in page pixels; the export runs at 300 dpi.
-constexpr double kScale = 72.0 / 300.0;
+// Word boxes below are in page pixels; an export at `dpi` draws each pixel
+// this many points wide and high.
+constexpr double PointsPerPixel(int dpi) { return 72.0 / dpi; }
 
 TextWord Word(const char* text, QRect box, bool lineStart = false) {
   TextWord word;
@@ -119,13 +120,16 @@
     test::WriteFixtureBook(book_, test::FixturePages());
   }
 
-  // The fixture book exported, with `text` giving each page's text or none.
+  // The fixture book exported at `dpi`, with `text` giving each page's text or
+  // none.
   QString exportBook(const QString& name,
-                     const std::function<std::optional<PageText>(int)>& text = {}) {
+                     const std::function<std::optional<PageText>(int)>& text = {},
+                     int dpi = kDefaultExportDpi) {
     const std::shared_ptr<Book> book = ListBookAt(book_);
     EXPECT_TRUE(book);
     const QString pdf = dir_.filePath(name);
     PdfExportOptions options;
+    options.dpi = dpi;
     options.pageText = text;
     const PdfExportResult result = ExportBookToPdf(*book, pdf, options);
     EXPECT_EQ(result.status, PdfExportResult::Status::Written) << result.error.toStdString();
@@ -140,7 +144,7 @@
 // Page 3 of the fixture book is the 333 × 217 bi-level page.
 constexpr int kTextPage = 3;
 
-TEST_F(PdfTextLayerTest, TextCopiesAsWrittenOverTheWordsBoxesAndTheImagesStayTheSame) {
+TEST_F(PdfTextLayerTest, TextCopiesAsWrittenAndTheImagesStayTheSame) {
   std::vector<int> asked;
   const QString withText = exportBook(QStringLiteral("text.pdf"), [&](int index) {
     asked.push_back(index);
@@ -167,6 +171,23 @@
   ASSERT_EQ(text.exitCode, 0) << text.err.toStdString();
   EXPECT_EQ(QString::fromUtf8(text.out).split(u'\n', Qt::SkipEmptyParts),
             QString::fromUtf8("Hello world\n扫描图书𠀀\nedge\n\f").split(u'\n'));
+}
+
+// The parameter is the resolution the book is exported at, in dpi.
+class PdfTextLayerResolutionTest : public PdfTextLayerTest,
+                                   public ::testing::WithParamInterface<int> {};
+
+TEST_P(PdfTextLayerResolutionTest, EachWordLiesOverItsBox) {
+  const int dpi = GetParam();
+  const QString withText = exportBook(
+      QStringLiteral("text.pdf"),
+      [](int index) {
+        return std::optional<PageText>(index == kTextPage - 1 ? FixtureText() : PageText{});
+      },
+      dpi);
+  const double scale = PointsPerPixel(dpi);
+  // 0.05 points at the default resolution, the same part of a pixel at others.
+  const double tolerance = 0.05 * kDefaultExportDpi / dpi;
 
   // Each word starts where its box does; a line spans its words' band, and
   // its last word ends where its box ends (clipped to the page).
@@ -185,14 +206,17 @@
   for (size_t i = 0; i < words.size(); ++i) {
     SCOPED_TRACE(expected[i].text);
     EXPECT_EQ(words[i].text, QString::fromUtf8(expected[i].text));
-    EXPECT_NEAR(words[i].xMin, expected[i].xMin * kScale, 0.05);
-    EXPECT_NEAR(words[i].yMin, expected[i].yMin * kScale, 0.05);
-    EXPECT_NEAR(words[i].yMax, expected[i].yMax * kScale, 0.05);
+    EXPECT_NEAR(words[i].xMin, expected[i].xMin * scale, tolerance);
+    EXPECT_NEAR(words[i].yMin, expected[i].yMin * scale, tolerance);
+    EXPECT_NEAR(words[i].yMax, expected[i].yMax * scale, tolerance);
     if (expected[i].xMax >= 0) {
-      EXPECT_NEAR(words[i].xMax, expected[i].xMax * kScale, 0.05);
+      EXPECT_NEAR(words[i].xMax, expected[i].xMax * scale, tolerance);
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Dpi, PdfTextLayerResolutionTest,
+                         ::testing::Values(150, kDefaultExportDpi));
 
 TEST_F(PdfTextLayerTest, NoTextForAPageStopsTheExportAndWritesNothing) {
   const std::shared_ptr<Book> book = ListBookAt(book_);
